After Start fails because the player could not be started, Summary still treats the run as a battle and reads a save record that may not exist. It should report "no battle" then, as it does when the tables fail to load. Destroying such a run should also not bring a game clock into being.

Start sets `_started` before the player is made, so that the destructor still resets the player and unloads the tables if the player start fails. The flag therefore means that there is something to undo. Summary reads it as if it meant that a battle is running: once `_started` is true, it goes straight on to `Player::Data()`. That call is only valid after the player is initialized, and the save owner returns its record by dereferencing a pointer that is null until then.

Take a player start that returns false without leaving a record. `_started` is true, so today Summary passes its guard and reads through that null pointer. With the guard on `_timeFields`, the pointer is still null and the result is "no battle". When the tables do not load, `_timeFields` is null as well, so the answer remains "no battle". After a successful Start, `_timeFields` is set and Summary goes on to the player's data as before.

I could set `_started` later, but then an exception from the player start would leave the player and the tables behind, which is what the early assignment prevents. Checking `HasData()` on the save owner would avoid the null read, but a player start that adopts a record and then fails would still be summarised as a battle. `_timeFields` is made only after the player start has succeeded, so it separates the two cases without a new member. The comment at the assignment has to say what the flag does and does not mean.

The destructor has a related flaw on the same path. It calls `TimeManager::Instance()` unconditionally, and this creates the manager if there is none, merely to clear a callback that was never set. The `InputManager` lines just above already check `HasInstance()`, so I follow them. An existing clock still has its callback cleared, which matters because that callback holds a raw pointer to `_timeFields`. A test should use a player start that returns false, expect "no battle", and check that destroying the run leaves `TimeManager::HasInstance()` false if it was false before.

@@ -47,8 +47,10 @@
         InputManager::Instance().SetFieldLink(nullptr);
     PartnerConditionCacher::Reset();
     // Drops the callback that holds a raw pointer to _timeFields, which is destroyed right after
-    // this body.
-    TimeManager::Instance().SetSaveFields({});
+    // this body. When the player start failed, the callback was never set and there may be no clock
+    // yet; Instance() would make one only for the tear-down.
+    if (TimeManager::HasInstance())
+        TimeManager::Instance().SetSaveFields({});
     Player::SetPlayerCharacter(nullptr);
     Player::Reset();
     DataManager::Addressables().Clear();
@@ -67,7 +69,8 @@
         return false;
     }
     // Set before the player is made: if the player start below fails, the destructor still resets
-    // the player and unloads the tables.
+    // the player and unloads the tables. So the flag says that there is something to undo, not that
+    // a battle runs; Summary goes by _timeFields, which is made once the player start has succeeded.
     _started = true;
 
     PlayerContext context;
@@ -120,7 +123,9 @@
 
 std::string BattleRun::Summary() const
 {
-    if (!_started)
+    // Not _started, which stays set when the player start fails: there may be no save record to read
+    // then. The time fields are made only after a player start that succeeded.
+    if (!_timeFields)
         return "no battle";
     const SnapshotData& data = Player::Data();
     // Without an ActorManager the hit counts read as zero, so a summary can be asked for before
